The edit box is meant to take one line, but text wider than the box reaches the label whole and wraps onto further lines, centred over the box's height. Someone typing a long entry loses sight of a clean line and of the place where typing goes. Draw the text and the placeholder on a single line instead. When it is too long, show an ellipsis on the cut side. While the box is open, keep the end of the typed text in view, otherwise the beginning. Show line breaks as blanks. The stored text and `getShownText()` must stay whole.

The fault lies in how `draw` hands text to the label. It takes the result of `getShownText()`, gives the label the box's full width and height through `setDimensions`, and then sets the string untouched. A `Label` with a box width above zero wraps its lines at blanks, so a long entry becomes several lines. `TextVAlignment::CENTER` then centres that whole block vertically. For a widget that describes itself as a one-line entry box, this is the wrong picture.

It matters most while someone is typing. `insertText` appends to `_text` and `deleteBackward` takes from its end, so the end is the place the user needs to see. Under the present lines that end sits on whichever wrapped line comes last, and in a low box that line may lie outside the drawn background.

The label header offers an obvious shortcut: a width of 0 makes that side follow the text, which turns wrapping off. I don't want that here. The text would then run past the right edge of the box, because nothing in `draw` clips it, and the horizontal alignment would no longer have the box's width to work against. So I keep `setDimensions(size.width, size.height)` and make sure the string already fits on one line before it gets there.

To know what fits, I rely on the label's documented metric, in which each character advances half the font size. Real glyph widths differ, but wrapping should follow this metric, so it is the right measure for avoiding a wrap. `charactersThatFit` divides the width by that advance and truncates the result. The font size has to be the one in force, so `draw` now decides between `_placeholderFontSize` and `_fontSize` before it fits the line, and uses the same value for the label.

Take a closed box 100 points wide with a font size of 20 and the text "hello world again", which is 17 characters. Today the label receives all 17 characters with a width of 100. At 10 points per character, "hello world" needs 110 points, so the text wraps into three lines. With the new lines, `charactersThatFit` gives 10 and `fitLine` keeps 9 characters plus the mark, so the label receives "hello wor…" and has nothing to wrap.

When the same box is open, the side changes to `KeptSide::END` and the label receives "…rld again". Each typed character then appears at the right, and the start of the line moves out of view. The condition is `_editing && !placeholder`, because an open box with no text still shows its placeholder. A placeholder is a hint to be read from its start, so it keeps its beginning even then.

The cutting has to respect UTF-8. The file already steps back over continuation bytes in `deleteBackward`, and `keepEnd` needs exactly that step, so I move it into `previousCodePoint` and let both use it. For "aé", three bytes 61 C3 A9, the present loop goes from index 2 to index 1 and erases from there, leaving "a". `previousCodePoint(_text, _text.size())` starts from 3, steps to 2 and then to 1, so deletion gives the same result. The guard for empty text above it still ensures that the index passed in is above 0.

Going forwards, `nextCodePoint` does the mirror step, and `keepBeginning` counts characters with it. Twelve "é" characters are 24 bytes; with room for 10, the result is nine of them, 18 bytes, followed by the three bytes of the mark. Cutting by bytes would have been shorter to write, but it could split a character and hand the label broken text.

Length is only one way to get a second line. `setText` and `setPlaceHolder` accept any string, and pasted input may carry breaks too. `joinLines` therefore turns "\n", "\r" and "\r\n" each into one blank before the fitting. "one\r\ntwo" becomes "one two", seven characters, which fits the 100-point box uncut. I considered stripping breaks in `insertText`, but that would change what scripts read back from the box, while the defect is purely one of drawing.

For the same reason I leave the result of `getShownText()` alone. It is public, and callers probably expect the full text, the full row of stars or the full placeholder from it. If it returned the cut line, its answer would depend on the box's width and on whether the box is open. Only the local string in `draw` is cut. Password stars go through the same path, so a long password also stays on one line, still without revealing any of its characters.

Some sizes need a decision. A width of 0 or less sets no limit, since a zero label dimension already means that the side follows the text, and a font size of 0 or less sets none either because there is no advance to divide by. A box narrower than one character still gets one, so that something is drawn. With room for exactly one character the mark is left out, because showing a lone ellipsis would hide the only character there is space for. The mark is U+2026 rather than three dots, so it costs one character of room.

All this runs on each draw of a box that has text to show. That is a few passes over a short string, next to a `getShownText()` call that already builds a string each time. Keeping a fitted copy would need invalidation whenever the text, font size, content size, placeholder, input flag or open state changes, and I don't think that saving justifies the extra state. The helpers can live in the unnamed namespace, because none of them needs a member of the class.

Tests should first pin down what must not move: `getText()` and `getShownText()` return whole strings for a narrow box, open and closed, and deleting the last character of "aé" leaves "a" with a "changed" event. Drawing a long text must leave `getText()` as it was. Text that fits exactly, ten characters in the 100-point example, should be drawn uncut and without a mark, while eleven should be cut.

The drawn line itself is harder to check, since `_label` is private and not a child of the box. A test can probably compare rendered output: a long single-line text in a closed box should look the same as its expected cut version set in a wider box of the same style, allowing for the size. Failing that, a visual check of the four cases, text and placeholder each with the box open and closed, covers the choice of side.

@@ -4,9 +4,15 @@
  * them down and sends "ended", and "return" when Enter closed the box. While open, the input
  * method feeds insertText and deleteBackward, which edit _text in UTF-8 and send "changed". draw
  * stretches the optional background image and lazily builds one retained label for either the text
- * or the placeholder.
+ * or the placeholder. The label always gets a single line: line breaks are drawn as blanks, and a
+ * line too long for the box is cut to the characters that fit, with an ellipsis on the cut side. An
+ * open box keeps the end of its text in sight, where typing goes; a closed box and a placeholder
+ * keep the beginning. Only the drawing is cut: _text and getShownText stay whole.
  */
 #include "engine/ui/EditBox.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/base/EventDispatcher.h"
@@ -23,6 +29,73 @@
 ScriptEngineProtocol* scriptEngine() { return ScriptEngineManager::getInstance()->getScriptEngine(); }
 // A UTF-8 continuation byte has the form 10xxxxxx: 0xA9 & 0xC0 is 0x80.
 bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Label lays text out by a fixed metric: each character advances half the font size.
+constexpr float kAdvancePerFontSize = 0.5f;
+// Stands where a line was cut: U+2026, the one-character ellipsis, in UTF-8.
+constexpr const char* kCutMark = "\xE2\x80\xA6";
+
+// Which side of a line stays in sight when the box is too narrow for all of it.
+enum class KeptSide { BEGINNING, END };
+
+// The index of the lead byte of the code point that ends just before `end`; `end` must be above 0.
+size_t previousCodePoint(const std::string& text, size_t end) {
+    --end;
+    while (end > 0 && isContinuation(text[end])) --end;
+    return end;
+}
+
+// The index just past the code point at `start`; `start` must be below the size of the text.
+size_t nextCodePoint(const std::string& text, size_t start) {
+    ++start;
+    while (start < text.size() && isContinuation(text[start])) ++start;
+    return start;
+}
+
+// The text on one line: "\n", "\r" and "\r\n" each become one blank.
+std::string joinLines(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The "\n" that follows gives the blank for the pair.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        line.push_back(text[i] == '\n' || text[i] == '\r' ? ' ' : text[i]);
+    }
+    return line;
+}
+
+// How many characters the label puts on one line of the width. Without a width or a font size there
+// is no limit; a box narrower than one character still shows one.
+size_t charactersThatFit(float width, int fontSize) {
+    if (width <= 0 || fontSize <= 0) return std::string::npos;
+    const float advance = static_cast<float>(fontSize) * kAdvancePerFontSize;
+    return std::max<size_t>(1, static_cast<size_t>(width / advance));
+}
+
+// The first `count` code points of the line, or all of it when it has fewer.
+std::string keepBeginning(const std::string& line, size_t count) {
+    size_t end = 0;
+    for (; count > 0 && end < line.size(); --count) end = nextCodePoint(line, end);
+    return line.substr(0, end);
+}
+
+// The last `count` code points of the line, or all of it when it has fewer.
+std::string keepEnd(const std::string& line, size_t count) {
+    size_t start = line.size();
+    for (; count > 0 && start > 0; --count) start = previousCodePoint(line, start);
+    return line.substr(start);
+}
+
+// The line itself when it has at most `room` characters; otherwise the part on the kept side, with
+// the mark on the other one. "hello world" in a room of 6 gives "hello…" or "…world".
+std::string fitLine(const std::string& line, size_t room, KeptSide side) {
+    if (keepBeginning(line, room).size() == line.size()) return line;
+    // The mark takes the room of one character, so it is left out where only one fits.
+    const bool marked = room > 1;
+    const size_t kept = marked ? room - 1 : room;
+    const std::string mark = marked ? kCutMark : "";
+    return side == KeptSide::END ? mark + keepEnd(line, kept) : keepBeginning(line, kept) + mark;
+}
 }  // namespace
 
 EditBox* EditBox::create(const Size& size, const std::string& normalImage, TextureResType type) {
@@ -53,6 +126,7 @@
 }
 
 std::string EditBox::getShownText() const {
+    // Always whole, whatever the width of the box: draw cuts only its own copy.
     if (_text.empty()) return _placeholder;
     if (_inputFlag != InputFlag::PASSWORD) return _text;
     // One star per code point, not per byte: "héllo" is 6 bytes but shows as 5 stars.
@@ -76,8 +150,15 @@
         _backgroundRenderer->setGlobalZOrder(getGlobalZOrder());
         _backgroundRenderer->visit(renderer, transform, flags);
     }
-    const std::string shown = getShownText();
-    if (shown.empty()) return;
+    const std::string whole = getShownText();
+    if (whole.empty()) return;
+    // The placeholder's font and colour apply only while the real text is empty.
+    const bool placeholder = _text.empty();
+    const int fontSize = placeholder ? _placeholderFontSize : _fontSize;
+    // Typing and deleting happen at the end of the text, so an open box keeps that end in sight. A
+    // placeholder is only read, so it keeps its beginning even while the box is open.
+    const KeptSide side = _editing && !placeholder ? KeptSide::END : KeptSide::BEGINNING;
+    const std::string shown = fitLine(joinLines(whole), charactersThatFit(size.width, fontSize), side);
     // The label is created on the first draw that has text to show; it is retained and anchored
     // bottom-left so that position (0, 0) with content-size dimensions fills the box.
     if (!_label) {
@@ -86,11 +167,11 @@
         _label->retain();
         _label->setAnchorPoint(Vec2(0, 0));
     }
-    // The placeholder's font and colour apply only while the real text is empty.
-    const bool placeholder = _text.empty();
     _label->setSystemFontName(placeholder ? _placeholderFontName : _fontName);
-    _label->setSystemFontSize(static_cast<float>(placeholder ? _placeholderFontSize : _fontSize));
+    _label->setSystemFontSize(static_cast<float>(fontSize));
     _label->setTextColor(placeholder ? _placeholderFontColor : _fontColor);
+    // The width serves the horizontal alignment; the line is already cut to it, so the label has
+    // nothing to wrap.
     _label->setDimensions(size.width, size.height);
     _label->setAlignment(_alignment, TextVAlignment::CENTER);
     _label->setString(shown);
@@ -200,11 +281,9 @@
 
 void EditBox::deleteBackward() {
     if (!_editing || _text.empty()) return;
-    // Steps back from the last byte over continuation bytes to the lead byte. For "aé" (61 C3 A9),
-    // end goes from 2 to 1, and erasing from 1 leaves "a".
-    size_t end = _text.size() - 1;
-    while (end > 0 && isContinuation(_text[end])) --end;
-    _text.erase(end);
+    // Erases the last code point with all its bytes. For "aé" (61 C3 A9) it starts at index 1, and
+    // erasing from there leaves "a".
+    _text.erase(previousCodePoint(_text, _text.size()));
     send("changed");
 }
 
